When a product's maximum and balance are close together and have decimals, the replenishment suggestion can show subtraction noise such as 0,199999999999989 instead of 0,2. For ordinary stock figures, the suggested quantity should be the plain decimal difference, so users can trust it.

replenishmentQuantity returns maximum - balance exactly as the double subtraction leaves it. Most decimal fractions have no exact binary form, and when the two operands are close, the leading digits cancel and the representation error moves up into the digits that remain. formatNumber keeps at most 15 significant digits, which hides the error in a result as large as its operands, but not in a much smaller one.

With minimum 100, maximum 100.1 and balance 99.9, the subtraction gives about 0.19999999999998863, and 15 significant digits of that read 0,199999999999989 with a comma separator. The larger operand, 100.1, has 12 decimals within 15 significant digits, so nothing beyond the 12th decimal of the difference is meaningful. Rounding there gives 0.2. With minimum 5, maximum 20 and balance 3, the result is 17 both before and after the rounding.

I round inside replenishmentQuantity, because the error arises there and any caller that takes the number benefits as well as the label. A fixed number of decimals would be simpler, but it would silently cut quantities that legitimately carry more. Deriving the precision from the larger operand avoids choosing such a limit. The cost is that a digit of the smaller operand beyond that precision is rounded away. I find the power of ten by repeated multiplication, so no logarithm has to be rounded near a power of ten.

The comparison with the minimum stays strict, and a maximum below the balance still gives a negative quantity, which the tests already expect. If both operands were zero, the scaling loop would run until the scale overflowed to infinity and the result would be NaN, so values below 1e-8 return the plain difference. Values from 1e14 upwards do the same, since 15 digits leave them no decimals. Infinite operands also take that path. A test should pin the 100.1 and 99.9 case, a zero maximum with a zero balance, and a negative fractional result.

@@ -10,6 +10,9 @@
 #include "data/core/database.h"
 #include "data/core/dataset.h"
 #include "data/core/value_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvela {
 
@@ -52,9 +55,19 @@
 std::optional<double> replenishmentQuantity(double minimum, double maximum, double balance) {
     // The balance must be strictly below the minimum: a balance equal to it gives no suggestion.
     // Example: minimum 5, maximum 20, balance 3 gives 20 - 3 = 17; balance 5 gives none.
-    if (balance < minimum)
-        return maximum - balance;
-    return std::nullopt;
+    if (!(balance < minimum))
+        return std::nullopt;
+    const double difference = maximum - balance;
+    // Close operands leave binary noise: 100.1 - 99.9 gives 0.19999999999998863. The difference is
+    // rounded to the decimals that the larger operand has within 15 significant digits, giving 0.2.
+    const double largest = std::max(std::abs(maximum), std::abs(balance));
+    // Zero and tiny values have no usable scale, and from 1e14 on no decimals are left to round.
+    if (!(largest >= 1e-8 && largest < 1e14))
+        return difference;
+    double scale = 1;
+    while (largest * scale < 1e14)
+        scale *= 10;
+    return std::round(difference * scale) / scale;
 }
 
 QString replenishmentSuggestion(const QString& minimum, const QString& maximum,
